The roll tests check recovery only in its simplest form. The restoration order is checked with one document pointing to one other. The failed roll in test compares the kept files but does not show that a later session can be rebuilt from them. A renamed document is not followed through a roll out. The rules for roll paths, roll numbers and file existence have no direct checks, and the roll file name cases omit zero and ten. Please cover these situations so that a regression in crash recovery shows up here. All existing checks must stay.

The purpose of a roll in is that a later session can be rebuilt from the roll folder. The present tests check that in pieces, and some pieces are never joined. I want to join them and to add the small rules on which the folder's contents depend. The program itself does not need to change, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in the failed roll in test. It reads the folder into `earlier`, makes the next roll in fail, reads the folder again into `after` and compares the two maps. That proves the files are the same, but the test stops at `later roll ins are refused`. It does not open a fresh session on those files, so the reason for keeping them whole is left unchecked.

I extend that test instead of writing a second one, because the costly setup is already there: two parts, a good roll in and a failing document. After the refused roll in I compare the folder with `earlier` once more, since a refusal that still touched files would be just as harmful. Then I close the session, recover, expect `Rollout` to answer 0, and expect the names of A and B back.

The failing document must not come back. It was made after the roll in that produced the kept files, so the restored starter file has no record of it. Comparing the full list of names covers this without a separate check. No link joins A and B in this test, so I sort the restored names before comparing them. Relying on an order here would pin down something the test is not about.

The second gap is the order of restoration. The present test has A pointing to B and expects B first. An implementation that only asked whether a document is pointed to at all would pass it. `ZYLStarterDocument` documents a stronger rule: documents pointed to by more documents come first. Telling the two apart takes at least three documents with different counts.

I therefore link A to B, A to C and B to C, and make the documents in the order A, B, C. The record of C should then list two pointing documents and the record of B one, while A has none. The expected restoration is C, B, A, the exact reverse of creation. An order based only on pointed or not pointed would probably give B, C, A, because B is made before C, and the new comparison would reject that.

I considered a plain chain, A to B to C, but it is a weaker choice. There the counts differ only if indirect pointing is counted, so a failure could mean either a wrong count or a wrong sort. With the direct link from A to C, the count for C is two whichever way it is made. It also shows that A, which reaches C both directly and through B, is listed once. I assert the two list sizes before the roll in, so that a wrong count fails at its source.

The third recovery case is a rename before the roll in. A document made as `A.ZYLPart` and renamed to `A2.ZYLPart` should come back under the second name, because the session last knew it by that name. I compare the whole list with that single name, so a document restored under the old name fails, and so does one restored twice.

The remaining additions concern the rules that decide what lies in the folder. The table in `RollFileNames` already has a good spread, including `DOC2x.ZYLPart` and `DOC3.`, and I add four names. `DOC10.ZYLPart` must give 1: it begins with the digit reserved for the starter, so a check on the first digit alone would wrongly refuse it. `DOC0.ZYLPart`, `DOC-2.ZYLPart` and `xDOC2.ZYLPart` must give 0, because document numbers start at 2 and the name must start with `DOC`.

`GetTypeFromPath` and `CalculateRollPath` are public and documented, so I call them directly. `A.v1.ZYLPart` must give `ZYLPart`, the last token and not everything after the first dot, and `NoDot` must give an empty type. For a part and the number 17 the path must be `DOC17.ZYLPart` in the roll folder, and without a document it must be empty. I leave out a path ending in a dot, since the documented rule does not settle that case clearly.

For the numbers I make one part, which takes 2, and then draw a number by hand, which must be 3. The next part must then be given `DOC4.ZYLPart`, which shows that a number already handed out is not used again. If it were, two documents would share one roll file and one of them would be lost. For `AlreadyExist` I check a file, a missing file, a path in a missing folder, and a folder, which is not a file.

The new recovery checks need the same listing that two tests now write out by hand: walk `ListDocuments`, skip both starters and collect storage names. Three more copies would make it easy for one to forget a starter. I put the walk into the fixture and let the existing tests use it too. The map of folder contents is also built twice in the failed roll in test, so it gets the same treatment.

The listing helper returns documents, not names, and a second small helper turns them into names. The reason is the `Dirty` check in the existing order test, which needs the documents themselves and has to stay. I keep that check in its own test rather than moving it into the shared helper. Inside the helper it would also apply to the product case, which does not make that claim today.

The existing expectations keep their values: the pointed document first, the part before the product, and the kept folder equal to the earlier one. A few results, such as the exact number after a manual draw, rest on the documented rule that the first document gets 2. They still have to be confirmed by running the suite. No new header should be needed, because the vectors, maps and sort are already in use in these tests.

@@ -201,6 +201,25 @@
     return backup ? backup->Rollin() : -1;
   }
   std::string RollFile(const char* iName) const { return (_folder / "roll" / iName).string(); }
+  // The files of the roll folder by name, each with its content.
+  std::map<std::string, std::string> RollContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesOf(_folder / "roll")) contents[name] = ReadFile(_folder / "roll" / name);
+    return contents;
+  }
+  // The documents a roll out made: those of the session without its own starter and without the
+  // one RecoveredStarter answered. The order of the list stands for the order of restoration.
+  std::vector<ZYLDocument*> RestoredDocuments(ZYLDocument* iStarter) const {
+    std::vector<ZYLDocument*> restored;
+    for (ZYLDocument* document : *ListDocuments())
+      if (document != iStarter && document != Starter()) restored.push_back(document);
+    return restored;
+  }
+  static std::vector<std::string> StorageNames(const std::vector<ZYLDocument*>& iDocuments) {
+    std::vector<std::string> names;
+    for (ZYLDocument* document : iDocuments) names.push_back(document->StorageName().Std());
+    return names;
+  }
 
   fs::path _folder;
   ZYLMOExtTestPlugIn _plugIn;
@@ -249,8 +268,39 @@
   // may be empty, as in "DOC3.".
   const Case cases[] = {{"DOC2.ZYLPart", 1},    {"DOC1.starter", 1}, {"DOC17.aec", 1},  {"DOC1.ZYLPart", 0},
                         {"DOC.ZYLPart", 0},     {"DOC02.ZYLPart", 0}, {"doc2.ZYLPart", 0}, {".ZYLTagcs", 0},
-                        {"DOC2ZYLPart", 0},     {"Notes.txt", 0},    {"DOC2x.ZYLPart", 0}, {"DOC3.", 1}};
+                        {"DOC2ZYLPart", 0},     {"Notes.txt", 0},    {"DOC2x.ZYLPart", 0}, {"DOC3.", 1},
+                        // Ten begins with the starter's digit but is a document's number.
+                        {"DOC10.ZYLPart", 1},   {"DOC0.ZYLPart", 0}, {"DOC-2.ZYLPart", 0}, {"xDOC2.ZYLPart", 0}};
   for (const Case& c : cases) EXPECT_EQ(ZYLStarterDocument::IsRollFileName(c._name), c._roll) << c._name;
+}
+
+TEST_F(StarterDocument, TheRollPathIsMadeOfTheFolderTheNumberAndTheType) {
+  ASSERT_NE(StarterExt(), nullptr);
+  EXPECT_EQ(ZYLStarterDocument::GetTypeFromPath(ZYLUnicodeString("A.ZYLPart")).Std(), "ZYLPart");
+  EXPECT_EQ(ZYLStarterDocument::GetTypeFromPath(ZYLUnicodeString("A.v1.ZYLPart")).Std(), "ZYLPart");
+  EXPECT_TRUE(ZYLStarterDocument::GetTypeFromPath(ZYLUnicodeString("NoDot")).Std().empty());
+  ZYLDocument* a = Part("A.ZYLPart");
+  EXPECT_EQ(StarterExt()->CalculateRollPath(a, 17), RollFile("DOC17.ZYLPart"));
+  EXPECT_TRUE(StarterExt()->CalculateRollPath(nullptr, 17).empty()) << "no document, no roll file";
+}
+
+TEST_F(StarterDocument, ARollNumberIsGivenOnce) {
+  ASSERT_NE(StarterExt(), nullptr);
+  Part("A.ZYLPart");
+  EXPECT_EQ(StarterExt()->GetLastRollNumber(), 2);
+  EXPECT_EQ(StarterExt()->SetRollDocNumber(), 3);
+  // 3 is taken although no document bears it, so the next document goes on from there.
+  ZYLDocument* b = Part("B.ZYLPart");
+  EXPECT_EQ(Record(b)->GetString("RollPath").Std(), RollFile("DOC4.ZYLPart"));
+  EXPECT_EQ(StarterExt()->GetLastRollNumber(), 4);
+}
+
+TEST_F(StarterDocument, OnlyAFileAlreadyExists) {
+  std::ofstream(RollFile("DOC2.ZYLPart")) << "roll file";
+  EXPECT_TRUE(ZYLStarterDocument::AlreadyExist(RollFile("DOC2.ZYLPart").c_str()));
+  EXPECT_FALSE(ZYLStarterDocument::AlreadyExist(RollFile("DOC3.ZYLPart").c_str()));
+  EXPECT_FALSE(ZYLStarterDocument::AlreadyExist((_folder / "none" / "DOC2.ZYLPart").c_str()));
+  EXPECT_FALSE(ZYLStarterDocument::AlreadyExist((_folder / "roll").c_str())) << "a folder is no file";
 }
 
 TEST_F(StarterDocument, RollInWritesDirtyRolledDocumentsAndKeepsForeignFiles) {
@@ -298,8 +348,7 @@
   ZYLDocument* a = Part("A.ZYLPart");
   ZYLDocument* b = Part("B.ZYLPart");
   ASSERT_EQ(Rollin(), 0);
-  std::map<std::string, std::string> earlier;
-  for (const std::string& name : FilesOf(_folder / "roll")) earlier[name] = ReadFile(_folder / "roll" / name);
+  const std::map<std::string, std::string> earlier = RollContents();
   // The starter, A and B: three files that form the complete state to be kept.
   ASSERT_EQ(earlier.size(), 3u);
 
@@ -315,15 +364,25 @@
   // The 1 comes from the failing document's own Rollin and is passed on as the result of the whole
   // roll in.
   EXPECT_EQ(Rollin(), 1);
-  std::map<std::string, std::string> after;
-  for (const std::string& name : FilesOf(_folder / "roll")) after[name] = ReadFile(_folder / "roll" / name);
   // Names and contents are compared together, so a leftover new file, a missing file or a
   // rewritten one would each show.
-  EXPECT_EQ(after, earlier);
+  EXPECT_EQ(RollContents(), earlier);
   EXPECT_EQ(Record(a)->GetInteger("State"), ZYLStarterDocument::Rolled);
   // The failure is remembered by the starter.
   EXPECT_EQ(StarterExt()->IsRollRefused(), 1);
   EXPECT_EQ(Rollin(), 1) << "later roll ins are refused";
+  EXPECT_EQ(RollContents(), earlier) << "a refused roll in touches no file";
+
+  // The kept files still rebuild the session. The failing document was made after them, so their
+  // starter file has no record of it.
+  const std::vector<std::string> expected = {a->StorageName().Std(), b->StorageName().Std()};
+  CloseSession();
+  ZYLDocument* starter = RecoveredStarter();
+  ASSERT_EQ(ZYLIBackup_var(starter)->Rollout(), 0);
+  std::vector<std::string> restored = StorageNames(RestoredDocuments(starter));
+  // No link joins A and B, so their order is not the matter here.
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, expected) << "the state of the last good roll in";
 }
 
 TEST_F(StarterDocument, RollOutInAFreshSessionRestoresPointedDocumentsFirst) {
@@ -343,19 +402,52 @@
   ZYLIBackup_var backup(starter);
   ASSERT_TRUE(backup);
   ASSERT_EQ(backup->Rollout(), 0);
-  std::vector<std::string> restored;
-  // The order of this list stands for the order of restoration.
-  for (ZYLDocument* document : *ListDocuments())
-    if (document != starter && document != Starter()) {
-      restored.push_back(document->StorageName().Std());
-      // A restored document is dirty, as its content came from a roll file and not from the path
-      // whose name it bears.
-      EXPECT_EQ(document->Dirty(), 1) << document->StorageName().Std();
-    }
+  const std::vector<ZYLDocument*> documents = RestoredDocuments(starter);
+  // A restored document is dirty, as its content came from a roll file and not from the path
+  // whose name it bears.
+  for (ZYLDocument* document : documents) EXPECT_EQ(document->Dirty(), 1) << document->StorageName().Std();
+  const std::vector<std::string> restored = StorageNames(documents);
   // A was made first and has the lower roll number, DOC2 against DOC3, so B can come first only
   // because A points to it.
   const std::vector<std::string> expected = {bPath, aPath};
   EXPECT_EQ(restored, expected) << "the pointed document first, each under its own storage name";
+}
+
+TEST_F(StarterDocument, TheDocumentsPointedToByMoreAreRestoredFirst) {
+  ZYLDocument* a = Part("A.ZYLPart");
+  ZYLDocument* b = Part("B.ZYLPart");
+  ZYLDocument* c = Part("C.ZYLPart");
+  // Three levels: nothing points to A, A points to B, and both A and B point to C.
+  a->GetDocumentProperty(1)->CreateDocumentLinkRelation(b, 0);
+  a->GetDocumentProperty(1)->CreateDocumentLinkRelation(c, 0);
+  b->GetDocumentProperty(1)->CreateDocumentLinkRelation(c, 0);
+  ZYLIDocData_var data(Starter());
+  data->UpdateDocData(b);
+  data->UpdateDocData(c);
+  ASSERT_EQ(Record(b)->GetListSize("PointingDocList"), 1);
+  // A reaches C directly and through B, and is listed once.
+  ASSERT_EQ(Record(c)->GetListSize("PointingDocList"), 2);
+  // The reverse of the order in which the documents were made.
+  const std::vector<std::string> expected = StorageNames({c, b, a});
+  ASSERT_EQ(Rollin(), 0);
+  CloseSession();
+
+  ZYLDocument* starter = RecoveredStarter();
+  ASSERT_EQ(ZYLIBackup_var(starter)->Rollout(), 0);
+  EXPECT_EQ(StorageNames(RestoredDocuments(starter)), expected);
+}
+
+TEST_F(StarterDocument, ARenamedDocumentIsRestoredUnderItsNewName) {
+  ZYLDocument* a = Part("A.ZYLPart");
+  const std::string renamed = (_folder / "docs" / "A2.ZYLPart").string();
+  a->storageName(renamed.c_str());
+  ASSERT_EQ(Rollin(), 0);
+  CloseSession();
+
+  ZYLDocument* starter = RecoveredStarter();
+  ASSERT_EQ(ZYLIBackup_var(starter)->Rollout(), 0);
+  const std::vector<std::string> expected = {renamed};
+  EXPECT_EQ(StorageNames(RestoredDocuments(starter)), expected);
 }
 
 TEST_F(StarterDocument, AProductIsRestoredAfterTheDocumentsOfItsLevel) {
@@ -368,9 +460,7 @@
 
   ZYLDocument* starter = RecoveredStarter();
   ASSERT_EQ(ZYLIBackup_var(starter)->Rollout(), 0);
-  std::vector<std::string> restored;
-  for (ZYLDocument* document : *ListDocuments())
-    if (document != starter && document != Starter()) restored.push_back(document->StorageName().Std());
+  const std::vector<std::string> restored = StorageNames(RestoredDocuments(starter));
   const std::vector<std::string> expected = {part, product};
   EXPECT_EQ(restored, expected);
 }
